A rules file that contains the same group header twice, for example two [rule 5] sections, loads without complaint today, and the two sections are silently blended into one rule. Such a file should be refused with the existing "defined twice" error, just as [rule 1] next to [rule 01] already is. Otherwise a copy-and-paste slip produces a rule that nobody wrote.

The duplicate check in load_rules_file works on ids: each group yields a Rule, and ids.insert rejects an id that is already present. The loop takes its names from g_key_file_get_groups, and GKeyFile merges groups of the same name while it parses. Two [rule 5] sections therefore come back as one name, the loop runs once for them, and the insert succeeds. The check only catches different spellings of one id, such as [rule 1] and [rule 01], and misses the plainest form of the mistake.

Suppose the first [rule 5] has name=door and a sofile, and a later [rule 5] has only name=gate. Under the present lines this gives a single rule 5 called "gate" that still carries the sofile of the first section, and no error is set. Under the new lines "rule 5" is in the repeated set, so the load fails with "rule 5 is defined twice" after the path. For [rule 1] and [rule 01] the repeated set is empty, and the id check reports rule 1 as it does now.

Once GKeyFile has merged the groups, nothing in its API tells me that there were two, so I have to look at the text. The scan can stay small because it runs on text that GKeyFile has just accepted. In such text, a line whose first non-blank character is '[' is a group header, and its name ends at the first ']'. A value such as name=[rule 5] does not count, because its line starts with the key, and a commented-out header starts with '#'. Testing the repeated set inside the loop lets me reuse the existing message and error code, and problems that load_rule finds in a group are still reported before the duplicate.

The text needs a second read of the file. I considered reading it once and passing it to g_key_file_load_from_data, but g_file_get_contents words its failures differently and does not insist on a regular file, so the reason in "cannot read rules file" and the set of accepted paths would shift. Keeping g_key_file_load_from_file first avoids both. The cost is a short window in which a file replaced between the two reads is checked against its newer text. The helper tolerates text that was never parsed, so the worst result there is a missed or spurious duplicate for that one load. I accept that for a file that is probably small and rarely written. A failure of the second read takes the same error branch as the first.

The engine calls this function in two places and passes its error on, so a repeated header should surface through the same path as other invalid rules. A test should load a file with two [rule 5] groups separated by another rule and expect ERROR_INVALID with the vector unchanged. It should also cover an indented second header, and a value and a comment that contain "[rule 5]", which must still load.

@@ -40,6 +40,29 @@
     return false;
   *id = static_cast<gint32>(value);
   return true;
+}
+
+// GKeyFile merges groups of the same name, so repeated headers can only be found in the text. In
+// text that GKeyFile accepts, a line whose first non-blank character is '[' is a group header.
+std::set<std::string> repeated_groups(const std::string &text) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+      end = text.size();
+    while (pos < end && g_ascii_isspace(text[pos]))
+      pos++;
+    if (pos < end && text[pos] == '[') {
+      std::string line = text.substr(pos + 1, end - pos - 1);
+      std::string group = line.substr(0, line.find(']'));
+      if (!seen.insert(group).second)
+        repeated.insert(group);
+    }
+    pos = end + 1;
+  }
+  return repeated;
 }
 
 bool load_rule(GKeyFile *file, const char *path, const char *group, Rule *rule, GError **error) {
@@ -158,21 +181,27 @@
 
   g_autoptr(GKeyFile) file = g_key_file_new();
   g_autoptr(GError) local = nullptr;
-  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &local)) {
+  g_autofree gchar *text = nullptr;
+  gsize text_len = 0;
+  // The text is read as well because the parsed key file no longer shows repeated groups.
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &local) ||
+      !g_file_get_contents(path, &text, &text_len, &local)) {
     g_set_error(error, AE_ERROR, ERROR_FAILED, "cannot read rules file %s: %s", path, local->message);
     return false;
   }
 
   std::vector<Rule> loaded;
   std::set<gint32> ids;
+  const std::set<std::string> repeated = repeated_groups(std::string(text, text_len));
   g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
   // Any bad group fails the whole load and leaves *rules as it was.
   for (gchar **group = groups; *group != nullptr; group++) {
     Rule rule;
     if (!load_rule(file, path, *group, &rule, error))
       return false;
-    // Groups with different names can still share an id: [rule 1] and [rule 01] both parse to 1.
-    if (!ids.insert(rule.id).second) {
+    // A repeated [rule 1] arrives here once, already merged. Groups with different names can still
+    // share an id: [rule 1] and [rule 01] both parse to 1.
+    if (repeated.count(*group) != 0 || !ids.insert(rule.id).second) {
       g_set_error(error, AE_ERROR, ERROR_INVALID, "%s: rule %d is defined twice", path, rule.id);
       return false;
     }
